The existence-check pair looks up one hard-coded system header. On a machine without development headers that lookup fails, and the output gives no sign that a miss was timed instead of a hit. It also says nothing about directories or absent paths, although checking for a file that is not there is an ordinary use. Please have QXFileExists and its stat reference report separate results for a present file, a directory, a missing file and a path whose parent directory is missing. The inputs should not depend on installed packages, and the output should show whether the path was found.

Both existence benchmarks build their path from the same literal, "/usr/include/stdio.h", and call the check on it in a loop. That makes the pair fair, because both sides do the same lookup. It also means that the pair measures only one situation, and the host decides which situation that is.

On a machine with C headers installed, the stat reference evaluates `::stat(path.c_str(), &status) == 0` to true on each pass. On a slim container without them, stat returns -1 and the same expression is false. In both cases the value goes into `benchmark::DoNotOptimize` and is discarded, and `SetItemsProcessed` counts the iteration as usual. Two reports from two machines can therefore describe different work under the same name, with nothing in the output to tell them apart.

The second gap is coverage. An existence check has at least two outcomes, and callers often ask about files that are absent. A helper that opens the file, for example, would do more work on a hit than on a miss, while stat does a path lookup either way. I don't know how `QXFileExists` works inside, and that is a good reason to measure the outcomes separately.

I settle on four kinds of path: a regular file, a directory, a missing name in an existing directory, and a name whose parent directory is missing. The last two both fail, but at different points: the first fails at the final component and the second at the one before it. Each kind becomes a small constant that holds a relative path and whether stat should succeed on it, so both benchmarks draw on the same definitions.

The simplest route would be to keep the header path and add a made-up missing one next to it. That leaves the dependency on the host in place, so I prefer a scratch directory that the program creates itself. It goes under the system's temporary directory, and `mkdtemp` gives it a unique name, so two runs at the same time do not share or delete each other's files.

The scratch directory is a function-local static inside the helper that prepares a case. It is created the first time an existence case runs, so a run filtered to other benchmarks writes nothing to disk. Its destructor deletes the tree at normal program exit, using the error-code form of `remove_all` so that a failed cleanup cannot throw. If the process is killed, a small directory stays behind in the temporary location, which I accept for a benchmark.

Setup can fail, for instance when the temporary directory is not writable. I don't want that to turn into a silent miss, since that is the very problem being solved. Before the loop, the helper calls stat once on the path and compares the outcome with what the case expects. On a mismatch, or when there is no scratch directory at all, it calls `SkipWithError` and returns an empty string, and the benchmark returns before timing anything.

That check uses stat and deliberately does not judge `QXFileExists`. Its name leaves open whether a directory counts as an existing file, and a benchmark is the wrong place to decide that. Instead each side publishes a `found` counter with its own answer, 1 or 0. If the two disagree on the directory case, a reader sees it in the report and knows that the rates describe different answers.

The counter is filled by one extra call after the loop. The timed loop bodies stay exactly as they are, so the reporting adds no cost to the measured region. The extra call treats the result of `QXFileExists` as a condition, which fits what is most probably a bool.

For registration I use `BENCHMARK_CAPTURE`, which passes the case to the function and appends a readable name. Numeric arguments through `Arg` would also work, but `BM_QXFileExists/2` forces the reader to look up what 2 means, whereas `BM_QXFileExists/missing_file` explains itself. The four registrations appear in the same order for both functions, so the results can be read in parallel.

A visible consequence is that the plain names `BM_QXFileExists` and `BM_StatReference` no longer appear as single results. A filter on either prefix still matches, because the old name begins each new one. Saved numbers for the header path should not be compared with the new ones, since both the path and possibly the filesystem differ. Keeping the old case as a fifth one would preserve the history, but it would also keep the result that depends on the host.

Take the present file first. Today the path is "/usr/include/stdio.h", and whether it is found depends on the machine. With the new cases the path is `file.txt` inside the scratch directory, the preliminary stat succeeds, and `BM_StatReference/present_file` reports `found` as 1. If the file could not be written, the case is reported as an error and no rate is given.

For a miss, the present code offers no deliberate example. With the new cases, `missing.txt` is never created, so the preliminary stat fails as expected, the loop runs, and the stat side reports `found` as 0. The path `missing_dir/file.txt` gives 0 as well. The preliminary stat also touches the path before timing starts, but it does so for both sides, so neither gains an advantage.

The additions need `stdlib.h` for `mkdtemp`, `fstream` to write the file and `system_error` for the error codes, and the opening comment should mention the new cases. To verify it, I would run the existence benchmarks and look for eight results, with `found` at 1, 1, 0 and 0 on the stat side. I would also point the temporary directory at a location that does not exist and confirm that the cases report an error, and then check that nothing is left behind after a normal run.

@@ -3,14 +3,19 @@
  * that gets the same input. The pairs are: splitting a path into directory and name against
  * std::filesystem, an existence check against one stat call, the current directory against getcwd,
  * and QXProcessSystemCommand against a plain copy of the command string. Each pair uses identical
- * inputs and the same items or bytes counters, so their rates can be compared directly.
+ * inputs and the same items or bytes counters, so their rates can be compared directly. The
+ * existence pair runs once per kind of path (present file, directory, missing file, missing
+ * parent) in a scratch directory, and its "found" counter shows what each side answered.
  */
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,26 +74,99 @@
 }
 BENCHMARK(BM_StdFilesystemParentAndFilename);
 
-void BM_QXFileExists(benchmark::State& state) {
+// One kind of path for the existence pair: its place in the scratch directory, and whether stat
+// should succeed on it.
+struct ExistenceCase {
+  const char* relative_path;
+  bool exists;
+};
+
+constexpr ExistenceCase kPresentFile{"file.txt", true};
+constexpr ExistenceCase kDirectory{"subdir", true};
+constexpr ExistenceCase kMissingFile{"missing.txt", false};
+constexpr ExistenceCase kMissingParent{"missing_dir/file.txt", false};
+
+// Holds the present paths above in a fresh temporary directory, and removes it on destruction. A
+// failed setup step leaves its path absent, which PrepareExistenceCase reports.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path temp =
+        std::filesystem::temp_directory_path(error);
+    std::string pattern = (temp / "qxfile_bench_XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+      return;
+    }
+    root_ = pattern;
+    std::ofstream(root_ / kPresentFile.relative_path) << "x";
+    std::filesystem::create_directory(root_ / kDirectory.relative_path, error);
+  }
+  ~ScratchDirectory() {
+    if (!root_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Returns the full path of the case. If stat does not find it in the expected state, marks the run
+// as failed and returns an empty string.
+std::string PrepareExistenceCase(benchmark::State& state,
+                                 const ExistenceCase& input) {
+  static const ScratchDirectory scratch;
+  const std::string path = (scratch.root() / input.relative_path).string();
+  struct stat status;
+  if (scratch.root().empty() ||
+      (::stat(path.c_str(), &status) == 0) != input.exists) {
+    state.SkipWithError("scratch path is not in the state this case needs");
+    return std::string();
+  }
+  return path;
+}
+
+void BM_QXFileExists(benchmark::State& state, const ExistenceCase& input) {
   // The same path as the stat reference, so both time the same lookup.
-  const std::string path = "/usr/include/stdio.h";
+  const std::string path = PrepareExistenceCase(state, input);
+  if (path.empty()) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(QXPlatform::QXFileExists(path));
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QXFileExists);
+  state.counters["found"] = QXPlatform::QXFileExists(path) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_QXFileExists, present_file, kPresentFile);
+BENCHMARK_CAPTURE(BM_QXFileExists, directory, kDirectory);
+BENCHMARK_CAPTURE(BM_QXFileExists, missing_file, kMissingFile);
+BENCHMARK_CAPTURE(BM_QXFileExists, missing_parent, kMissingParent);
 
 // Reference: one stat call on the same path.
-void BM_StatReference(benchmark::State& state) {
-  const std::string path = "/usr/include/stdio.h";
+void BM_StatReference(benchmark::State& state, const ExistenceCase& input) {
+  const std::string path = PrepareExistenceCase(state, input);
+  if (path.empty()) {
+    return;
+  }
   struct stat status;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(path.c_str(), &status) == 0);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StatReference);
+  state.counters["found"] = ::stat(path.c_str(), &status) == 0 ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_StatReference, present_file, kPresentFile);
+BENCHMARK_CAPTURE(BM_StatReference, directory, kDirectory);
+BENCHMARK_CAPTURE(BM_StatReference, missing_file, kMissingFile);
+BENCHMARK_CAPTURE(BM_StatReference, missing_parent, kMissingParent);
 
 void BM_QXGetCurrentWorkingDirectory(benchmark::State& state) {
   for (auto _ : state) {
